The renderer tests let several wrong results through. The numbering test compares only the SQL text, so values bound in the wrong order go unnoticed. Client values are tried in conditions but not in sort lists. The company prefix spellings are tried for SQLite only, and two SQLite combinations are missing from the NULL placement cases. Some failures also do not say which dialect they come from. Please cover these gaps for both backends and make such failures name the dialect, because a value bound to the wrong placeholder silently returns wrong rows.

The renderer produces two things that only make sense together: SQL text with placeholders, and a list of values for those placeholders. `Rendered` carries both as `sql` and `parameters`. A test that looks at only one half can pass while the pair is wrong, and `NumberingStartsWhereTheCallerSays` does exactly that. It compares `where.rendered.sql` and `order.rendered.sql` with the expected texts and never reads the parameters.

A concrete input shows the gap. For SQLite the condition `MB001 = 'a' OR MB002 IN ('b', 'c')` with numbering from 3 must give `"MB001" = ?3 OR "MB002" IN (?4, ?5)`. If the renderer returned that text with the values `c`, `b`, `a`, the present check would still pass, although the query would look for the wrong rows. With the new lines the bound values must equal `a`, `b`, `c` in that order, so the same result fails. The sort list `MB001 + 'x'` must likewise bind exactly one value, `x`.

That comparison also pins down a subtle point about the offset. `firstParameter` accounts for placeholders that the caller's own query already uses, so it moves the numbers and not the values. A renderer that padded the list with two empty entries to line up with `?3` would break callers that append these values to their own. Comparing the complete list catches such padding, a missing value and a wrong order in one check, which is why I prefer it to a separate size check followed by indexed reads.

The second gap is in the test that runs awkward values through `translateCondition`. It covers the equality and the `LIKE` pattern, but a client can also send a literal in a sort list, which goes through `translateOrderBy`. The numbering test already relies on `MB001 + 'x'` being accepted there when `MB001` is declared as text. So I can run the same values through that entry point, with the harmless `x` as the reference.

For the value `it's`, the sort text becomes `MB001 + 'it''s'`. Today no check sends that text at all. Under the new lines its SQL must equal the reference SQL, and the bound list must hold only `it's` with its single quote restored. The empty string is the edge case I care about most here, because it must still occupy a placeholder and not disappear from the list. The existing checks on the condition stay as they are, including the one on the appended `%`.

Both tests now need a policy in which `MB001` is a text column, since the type decides whether `+` joins texts or adds numbers. At present that policy is built by a lambda inside the numbering loop. Copying the lambda would work, but a small function next to the other helpers is easier to read and keeps the two uses identical. I leave `demoPolicy` alone instead of adding the column type to it, because the remaining checks then keep running with the type undeclared.

The third gap is the company prefix test, which fixes its target to SQLite. The spellings `DEMO..`, `demo..`, `Demo.dbo.`, `[demo]..`, `$$` and `$$..` come from the client, and the client does not know which backend is behind the server. An outer loop over both dialects is therefore the natural form. I expect the same text from PostgreSQL, `SELECT "MB001" FROM "c_demo"."AJSMB"`. The numbering cases show that the column is quoted identically in both dialects, and `companySchema` is a field of the target whatever the dialect is. That the table reference is also written identically is probably so, and a first run has to confirm it.

That statement contains no literal, so its parameter list should be empty. I check this as well, because it costs one line and closes the same kind of hole as in the numbering test. If a prefix were ever treated as a value, the list would show it.

The fourth gap is in the NULL placement table. The present SQLite rows cover ascending with NULLs possible and descending with the never-NULL mark. Two things vary at once between those rows, so neither row isolates the mark. The missing rows are descending without the mark, which should give `"MB001" DESC`, and ascending with it, which should give `"MB001"`. SQLite treats NULL as smaller than any other value, so its own order already matches what PostgreSQL is told explicitly with `NULLS FIRST` and `NULLS LAST`.

The traces need attention in the same places. The NULL placement loop traces `c.expected`, yet the text `"MB001"` is expected both for an ascending PostgreSQL key that is never NULL and for the ascending SQLite row. A failure there leaves the reader guessing. A trace such as `Sqlite descending, may be NULL` identifies the row, and the expected text is still printed by the failing comparison itself. In the value test the trace shows only the value, although the same value runs once per dialect, so the dialect belongs there too.

I also want refusals to explain themselves. In the numbering test a refused text currently surfaces, if at all, as a mismatch in the SQL, and the reason in `refusal.reason` is lost. Asserting acceptance first and streaming the reason puts the cause in the output. The cost is that a refusal in the first dialect ends the test before the second one runs. I accept that, because the comparisons after a refusal would only add noise.

None of this calls for a change in the renderer or its headers. The checks follow from the declared contract that text literals travel as parameters, and from results that the present cases already expect. If one of them fails, the first thing to examine is whether the renderer breaks that contract, before the expectation is touched.

@@ -31,6 +31,26 @@
     return out + "'";
 }
 
+// The demo policy with MB001 declared as a text column, so that MB001 + 'x' joins texts.
+Policy textColumnPolicy() {
+    Policy policy = demoPolicy();
+    policy.columnTypes["MB001"] = ValueType::Text;
+    return policy;
+}
+
+// The bound values in placeholder order: one comparison covers their number, order and content.
+std::vector<std::string> boundValues(const Rendered& rendered) {
+    std::vector<std::string> values;
+    for (const Parameter& parameter : rendered.parameters)
+        values.push_back(parameter.value);
+    return values;
+}
+
+// The dialect as failure messages show it.
+const char* nameOf(Dialect dialect) {
+    return dialect == Dialect::Sqlite ? "Sqlite" : "Postgres";
+}
+
 // Whatever a value holds, the SQL text stays the same and the value arrives unchanged.
 TEST(Renderer, ValuesNeverEnterTheSqlText) {
     // Values that would break or extend the SQL if pasted in: quotes, a statement terminator with
@@ -41,12 +61,17 @@
         "中文'\"", "a%b_c",
     };
     for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        SCOPED_TRACE(nameOf(dialect));
         const RenderTarget target{dialect, "c_demo", "sys"};
         // A condition with harmless values gives the reference text. Every other value must
         // produce exactly this text, which holds only if values go to parameters alone.
         const Translation reference =
             translateCondition("MB001 = 'x' AND MB002 LIKE 'y'", {"AJSMB"}, demoPolicy(), target);
-        ASSERT_FALSE(reference.refusal.refused());
+        ASSERT_FALSE(reference.refusal.refused()) << reference.refusal.reason;
+        // The same for a sort list, which a client can also put a literal into.
+        const Translation sortReference =
+            translateOrderBy("MB001 + 'x'", {"AJSMB"}, textColumnPolicy(), target);
+        ASSERT_FALSE(sortReference.refusal.refused()) << sortReference.refusal.reason;
         for (const std::string& value : values) {
             SCOPED_TRACE(value);
             const std::string text =
@@ -58,6 +83,12 @@
             EXPECT_EQ(t.rendered.parameters[0].value, value);
             // The appended '%' stays part of the second parameter and is not rendered as SQL.
             EXPECT_EQ(t.rendered.parameters[1].value, value + "%");
+
+            const Translation sorted = translateOrderBy("MB001 + " + quoted(value), {"AJSMB"},
+                                                        textColumnPolicy(), target);
+            ASSERT_FALSE(sorted.refusal.refused()) << sorted.refusal.reason;
+            EXPECT_EQ(sorted.rendered.sql, sortReference.rendered.sql);
+            EXPECT_EQ(boundValues(sorted.rendered), std::vector<std::string>{value});
         }
     }
 }
@@ -75,33 +106,37 @@
     };
     for (const auto& c : cases) {
         const RenderTarget target{c.dialect, "c_demo", "sys"};
-        // The lambda builds the policy once for each dialect, with MB001 declared as a text
-        // column.
-        const Policy policy = [] {
-            Policy p = demoPolicy();
-            p.columnTypes["MB001"] = ValueType::Text;
-            return p;
-        }();
+        SCOPED_TRACE(nameOf(c.dialect));
+        const Policy policy = textColumnPolicy();
         // An empty list of visible tables is passed here.
         const Translation where =
             translateCondition("MB001 = 'a' OR MB002 IN ('b', 'c')", {}, policy, target, 3);
+        ASSERT_FALSE(where.refusal.refused()) << where.refusal.reason;
         EXPECT_EQ(where.rendered.sql, c.condition);
+        // Only the numbers are offset: the list holds this text's own values, in their order.
+        EXPECT_EQ(boundValues(where.rendered), (std::vector<std::string>{"a", "b", "c"}));
         const Translation order = translateOrderBy("MB001 + 'x'", {}, policy, target, 7);
+        ASSERT_FALSE(order.refusal.refused()) << order.refusal.reason;
         EXPECT_EQ(order.rendered.sql, c.order);
+        EXPECT_EQ(boundValues(order.rendered), std::vector<std::string>{"x"});
     }
 }
 
 // A session's company is matched without regard to case, as the client's server did.
 TEST(Renderer, CompanyPrefixMatchesAnyCase) {
-    const RenderTarget target{Dialect::Sqlite, "c_demo", "sys"};
-    // Upper, lower and mixed case, the three-part form with "dbo", the bracketed name and both
-    // "$$" spellings all resolve to the session company's schema c_demo.
-    for (const char* prefix : {"DEMO..", "demo..", "Demo.dbo.", "[demo]..", "$$", "$$.."}) {
-        SCOPED_TRACE(prefix);
-        const Translation t = translateStatement(
-            std::string("SELECT MB001 FROM ") + prefix + "AJSMB", demoPolicy(), target);
-        EXPECT_FALSE(t.refusal.refused()) << t.refusal.reason;
-        EXPECT_EQ(t.rendered.sql, "SELECT \"MB001\" FROM \"c_demo\".\"AJSMB\"");
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        SCOPED_TRACE(nameOf(dialect));
+        const RenderTarget target{dialect, "c_demo", "sys"};
+        // Upper, lower and mixed case, the three-part form with "dbo", the bracketed name and both
+        // "$$" spellings all resolve to the session company's schema c_demo.
+        for (const char* prefix : {"DEMO..", "demo..", "Demo.dbo.", "[demo]..", "$$", "$$.."}) {
+            SCOPED_TRACE(prefix);
+            const Translation t = translateStatement(
+                std::string("SELECT MB001 FROM ") + prefix + "AJSMB", demoPolicy(), target);
+            EXPECT_FALSE(t.refusal.refused()) << t.refusal.reason;
+            EXPECT_EQ(t.rendered.sql, "SELECT \"MB001\" FROM \"c_demo\".\"AJSMB\"");
+            EXPECT_TRUE(t.rendered.parameters.empty());
+        }
     }
 }
 
@@ -119,12 +154,17 @@
         {Dialect::Postgres, false, true, "\"MB001\""},
         {Dialect::Postgres, true, true, "\"MB001\" DESC"},
         {Dialect::Sqlite, false, false, "\"MB001\""},
+        {Dialect::Sqlite, true, false, "\"MB001\" DESC"},
+        {Dialect::Sqlite, false, true, "\"MB001\""},
         {Dialect::Sqlite, true, true, "\"MB001\" DESC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same text, so the trace names the row's inputs instead.
+        SCOPED_TRACE(std::string(nameOf(c.dialect)) +
+                     (c.descending ? " descending" : " ascending") +
+                     (c.neverNull ? ", never NULL" : ", may be NULL"));
         OrderResult parsed = parseOrderBy(c.descending ? "MB001 DESC" : "MB001", Limits{});
-        ASSERT_FALSE(parsed.refusal.refused());
+        ASSERT_FALSE(parsed.refusal.refused()) << parsed.refusal.reason;
         ASSERT_EQ(parsed.items.size(), 1u);
         // neverNull is set on the parsed item by hand, as a caller would before rendering.
         parsed.items[0].neverNull = c.neverNull;
